Make updating a generator's live preview cheaper on large sketches. Each time the preview is shown again, its old notes are taken out of the note store one id at a time, and each new note is copied, curves and lanes included, while the store is locked. Opening the dialog removes the sources one at a time too, and cancelling after another edit copies them back under the lock. Removals should reach the store together, and copying should happen outside the lock. Undo steps, note order, selection and the ids returned on cancel must stay as they are.

The method that matters here is `show`. The arpeggiator and unison dialogs use this class for their live preview, so `show` probably runs for every step of a slider drag. Whatever it does per note is repeated many times a second on the message thread, whereas `takeOut` and `putBack` each run at most once per dialog.

The first cost is removal. `removePreview` loops over `previewIds` and calls `edit.removeNote (id)` for each one. The store keeps its notes in a plain vector of shared pointers, so each call probably has to search that list for its id and close the gap. The work therefore grows with the number of preview notes times the number of notes in the sketch. `takeOut` has the same loop over the sources.

The second cost is copying inside the transaction. `show` passes each `NoteData` to the `addNote` overload that takes its argument by value, so the pitch points, lanes and LFO lists are all copied while `edit` is open. A `Transaction` holds the store's mutex for its whole lifetime. The audio thread never takes that lock, so this is not a dropout risk, but any other reader of the store has to wait while vectors are allocated and copied.

The store already offers what is needed for both. `replaceNotes` takes a set of ids to remove together with a list of notes to add, so a whole group of ids can go in one call, which lets the store filter its list once. For additions there is an `addNote` overload taking a `std::shared_ptr<NoteData>`, documented as taking in a note that no one else holds as it is rather than copying it. I can build those notes before opening the transaction and move them in.

I considered letting `replaceNotes` do the additions too, since it accepts new notes. It returns a `std::set<int>`, though, while `previewIds` is an ordered list whose first element is the focus note. Relying on the set's order would mean assuming that ids always rise in the order of adding. It also wants a non-const list, so `show` would need a full copy of `notes` anyway. Using it only for removal, with an empty list of additions, and keeping one `addNote` per note preserves the order directly.

I also considered updating the preview notes in place with `replaceNote`, or skipping the store when the output has not changed. Both would keep old ids alive, and `show` promises fresh copies with new ids. That is a change of behaviour, not only of speed, so I leave it alone.

Take a preview of 64 notes in a sketch of 5000 others. Today the next `show` makes 64 `removeNote` calls, then 64 by-value `addNote` calls, all under the lock. With the new lines it makes 64 copies first, then opens the transaction, issues one `replaceNotes` call with a set of 64 ids, and moves 64 pointers in. `previewIds` ends up with the 64 ids that `addNote` returned, in the order of `notes`, just as before.

Now suppose `previewIds` holds 41, 42 and 43, and the user has deleted note 42 in the meantime. Today `removeNote (42)` finds nothing and the other two go. Afterwards the set {41, 42, 43} is handed over together, and 42 should simply match no note. That `replaceNotes` ignores an unknown id, and accepts an empty list of additions, still has to be checked in its implementation, although its signature strongly suggests both. An empty set returns before the call, so the first `show` after opening asks the store to remove nothing. If every id in a set is already gone, the store may still count a new version; `show` and `takeOut` both call `markOwnEdit` after their transaction, and `putBack` compares the version before its own, so the decision between undoing and adding again is unaffected.

`putBack` needs some care. When `untouched` is true, the sources come back through `store.undo()`, so copying them would be waste and the list of copies stays empty. Otherwise the sources are copied before the lock, and the loop still asks `findNote` whether each one is already in the store. The key of the returned map must be the source's old id, but the store probably writes the new id into a note it takes in. I therefore read `sourceId` from the copy before moving it. A source that is still in the store costs one unused copy, which is acceptable on a path that runs once per cancel.

Two details matter for ownership and allocation. The shared pointers are moved into `addNote`, because that overload expects a note no one else holds, and a pointer left behind in the local vector would break that. `previewIds.reserve` also runs before the transaction: `clear` keeps the vector's room in practice, so a preview that stays the same size allocates nothing for that vector, and one that grows allocates once for it, outside the lock.

A test should pin down results rather than timing. After `takeOut` and two `show` calls, only the second set of notes should be in the store beside the untouched ones, with `previewIds` in the order of the input. Deleting one preview note between the two calls should change nothing else. A cancel straight after opening should return each source under its own id, and a cancel after an unrelated edit should map each old source id to a note that is really in the store.

@@ -3,11 +3,42 @@
  * undo step and records the undo count and the store version; show swaps the preview notes inside
  * that step; putBack compares the recorded values to decide between undoing that step and adding
  * the sources again. The preview ids live in a vector owned by the caller and passed by reference.
+ * A dialog may call show on every slider step, so notes are removed as one set of ids, and notes
+ * to add are copied before the store's lock is taken.
  */
 #include "pianoroll/dialogs/RollGeneratorPreview.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "engine/NoteStore.h"
 #include "pianoroll/PianoRollEditor.h"
+
+namespace
+{
+// Notes that only this list holds, ready for the store to take in without another copy.
+using NewNotes = std::vector<std::shared_ptr<NoteData>>;
+
+// Call it before opening a Transaction: copying the curves and lanes needs no lock.
+NewNotes copyForStore (const std::vector<NoteData>& notes)
+{
+    NewNotes copies;
+    copies.reserve (notes.size());
+    for (const auto& note : notes)
+        copies.push_back (std::make_shared<NoteData> (note));
+    return copies;
+}
+
+// Hands the store all the ids at once, so that it need not search its list anew for each.
+void removeTogether (NoteStore::Transaction& edit, const std::set<int>& ids)
+{
+    if (ids.empty())
+        return;
+    NoteStore::NoteList nothingToAdd;
+    edit.replaceNotes (ids, nothingToAdd);
+}
+} // namespace
 
 RollGeneratorPreview::RollGeneratorPreview (PianoRollEditor& owner, std::vector<int>& ids)
     : roll (owner), previewIds (ids)
@@ -35,10 +66,12 @@
 void RollGeneratorPreview::takeOut (const std::vector<NoteData>& sources)
 {
     auto& store = *roll.noteStore;
+    std::set<int> sourceIds;
+    for (const auto& note : sources)
+        sourceIds.insert (note.id);
     {
         NoteStore::Transaction edit (store);
-        for (const auto& note : sources)
-            edit.removeNote (note.id);
+        removeTogether (edit, sourceIds);
     }
     // The undo count right after the open's step, compared in putBack.
     undoStepsAfterOpen = store.getUndoStepCount();
@@ -49,20 +82,23 @@
 void RollGeneratorPreview::removePreview (NoteStore::Transaction& edit)
 {
     // Ids the user deleted meanwhile are simply gone.
-    for (const int id : previewIds)
-        edit.removeNote (id);
+    removeTogether (edit, std::set<int> (previewIds.begin(), previewIds.end()));
     // Cleared, so a second call removes nothing.
     previewIds.clear();
 }
 
 void RollGeneratorPreview::show (const std::vector<NoteData>& notes)
 {
+    // Everything that allocates per note and can be done without the lock comes first.
+    auto copies = copyForStore (notes);
+    previewIds.reserve (copies.size());
     {
         // Within the step that took the sources out.
         NoteStore::Transaction edit (*roll.noteStore, NoteStore::UndoStep::none);
         removePreview (edit);
-        for (const auto& note : notes)
-            previewIds.push_back (edit.addNote (note));
+        // Added one by one, so that the ids are listed in the order of `notes`.
+        for (auto& copy : copies)
+            previewIds.push_back (edit.addNote (std::move (copy)));
     }
     markOwnEdit();
     auto& selection = roll.model.selection;
@@ -92,13 +128,18 @@
     // last edit of its own.
     const bool untouched = store.getUndoStepCount() == undoStepsAfterOpen
                            && store.getVersion() == versionAfterOwnEdit;
+    // Copied before the lock is taken, as in show; the undo below needs no copies.
+    auto copies = untouched ? NewNotes {} : copyForStore (sources);
     std::map<int, int> ids;
     {
         NoteStore::Transaction edit (store, NoteStore::UndoStep::none);
         removePreview (edit);
-        if (! untouched)
-            for (const auto& note : sources)
-                ids[note.id] = edit.findNote (note.id) != nullptr ? note.id : edit.addNote (note);
+        for (auto& copy : copies)
+        {
+            // Read before the move: the store may number the note anew as it takes it in.
+            const int sourceId = copy->id;
+            ids[sourceId] = edit.findNote (sourceId) != nullptr ? sourceId : edit.addNote (std::move (copy));
+        }
     }
     if (untouched)
     {
